When the server shuts down, connected clients get no word of it. The `Network` destructor frees its id records and the ENet host goes away silently, so each client stays in a dead match until its own ENet timeout expires. Reliable messages that ENet is still delivering are lost as well.

Please have the server disconnect its clients when the `Network` is destroyed, and let packets already handed to ENet go out first where the client still answers. Unresponsive clients must not hold up shutdown for more than a fraction of a second. A server without peers should shut down as promptly as it does now.

Today `Network::~Network()` does one thing: it calls `release_peer_id_records`, which deletes the `PeerIdRecord` in every peer slot and nulls `data`. After that the members are destroyed, and `enet_conn` takes its `ENetHost` with it through `enet_host_destroy`. That ENet function resets the peers and closes the socket, but it sends nothing to the other side. The memory is handled correctly, while the remote end of each connection is simply abandoned.

For a client this looks exactly like a network outage. Its ENet host keeps resending and pinging until the peer times out, which takes from several seconds to about half a minute under ENet's default settings. Only then does it get a disconnect event. A second loss is hidden behind the first: a reliable packet that ENet has accepted but the client has not yet acknowledged disappears with the host, because nobody is left to resend it.

ENet offers three ways to disconnect a peer, and the choice matters here. `enet_peer_disconnect_now` sends a single unsequenced notice and resets the peer, throwing away whatever was queued. `enet_peer_disconnect` also discards the queues, but it waits for an acknowledgement. `enet_peer_disconnect_later` first lets outgoing packets be sent and reliable ones be acknowledged, and then performs the normal disconnect. The last one fits the goal, so I use it for the first round.

The later variant only works while somebody services the host, and by the time the destructor runs nobody pumps the network any more. The destructor therefore has to run its own short loop around `enet_host_service`. I put it in a helper in the anonymous namespace, `await_disconnects`, which ends when every slot is in `ENET_PEER_STATE_DISCONNECTED`, when the time limit has passed, or when ENet returns an error. Because the helpers take an `ENetHost&`, the class interface needs no new member.

I set the limit to 300 ms, shared by all peers rather than granted to each, so a hundred silent clients cost no more than one. On a local or ordinary internet connection this covers a few round trips. It does not promise a retransmission on a slow or lossy link, and a longer wait would make stopping the server feel stuck. Each service call gets only the time that remains, computed as an unsigned difference of `enet_time_get` values, which stays correct if that millisecond clock wraps.

Peers still in use after the wait get `enet_peer_disconnect_now`. If such a peer is still waiting for its reliable data to be acknowledged, this sends it the notice that the later variant has not reached yet. If its disconnect is already under way, the call just resets it, since the notice normally went out during the loop. A single warning with the number of peers cut off is enough for the log, and it is skipped when that number is zero.

Events that arrive during the loop need some care. A receive event carries a packet that the caller owns, so it has to be destroyed even though its content no longer matters. A connect event means a client finished its handshake while the server was closing. Left alone, that peer would keep the loop running until the limit, so I turn it away at once with `enet_peer_disconnect_now`. Disconnect events need no action, because the loop condition looks at the slot states.

The order inside the destructor is deliberate. I release the id records first and say goodbye afterwards. The loop never reads `data`, and it never goes through `process_enet_event_connect`, so no new record can appear once the release is done. This way the freeing does not depend on what ENet does to a slot when it resets the peer. The comment above `release_peer_id_records` should say so, because a reader could otherwise expect the shutdown disconnects to free the records.

As an example, take a server with client 1 connected and an `AssignShip{5}` packet handed to ENet but not yet acknowledged. At present, destroying the `Network` deletes the record for id 1 and drops the packet if it has not arrived, and client 1 learns nothing until it times out. Afterwards, the record is deleted just the same, the peer waits for the acknowledgement of that packet, the disconnect follows, and the loop ends as soon as the client confirms it. With a responsive client this takes roughly two round trips, well below 300 ms.

Two other inputs mark the edges. If `listen` never succeeded, `enet_conn.enet_host` is null; the destructor checks for that and skips the farewell. If the host exists but no peer ever connected, `enet_peer_disconnect_later` ignores each disconnected slot, the loop condition is false on its first evaluation, and no time is spent. A client that has crashed without a word is the slow case: it uses the full 300 ms and is then counted in the warning.

Both the farewell and `release_peer_id_records` walk every slot of the host, so I add a small `peer_slots` helper that returns a `std::span<ENetPeer>` and use it in both. The release loop still deletes each record and nulls each `data` field as before. The messages waiting in a `ClientState` queue are a separate matter: they reach ENet only through `send`, which needs a tick, and the destructor has none. I leave them alone, and a final message still has to be sent by the engine before shutdown.

A test should connect a real client host to a `Network` and destroy the server while another thread services the client. It should check that the client gets a disconnect event long before any ENet timeout, and that a reliable message sent just before arrives first. A second test should leave the client unserviced and check that destruction still returns within a generous bound such as two seconds. A third should destroy a listening server without peers. Existing tests that drop a server while a client is idle probably take up to 300 ms longer, which I consider acceptable.

@@ -4,10 +4,14 @@
  * PeerIdRecord in the peer's data field; receive and disconnect read that record to find the
  * client. Outgoing messages are queued per client through send_client_tcp and send_client_udp, and
  * send flushes and then clears every queue. A record is freed at its peer's disconnect, or in the
- * destructor for peers still connected.
+ * destructor for peers still connected. The destructor also disconnects those peers, waiting a
+ * short, bounded time for packets already handed to ENet to arrive, so that clients learn of the
+ * shutdown at once instead of by timeout.
  */
 #include "server/network/network.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -30,6 +34,57 @@
            std::holds_alternative<NetMsgs::ServerDisconnected>(net_msg);
 }
 
+// How long the destructor waits, for all clients together, until they have
+// their last packets and have acknowledged the disconnect.
+constexpr enet_uint32 farewell_limit_ms = 300;
+
+// Every peer slot of the host, connected or not.
+std::span<ENetPeer> peer_slots(ENetHost& host) { return {host.peers, host.peerCount}; }
+
+bool is_peer_in_use(const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; }
+
+// Services the host until every peer is gone, the limit has passed or ENet
+// fails. Nobody pumps the network any more, so what arrives is discarded.
+void await_disconnects(ENetHost& host) {
+    const enet_uint32 started_at = enet_time_get();
+    while (std::ranges::any_of(peer_slots(host), is_peer_in_use)) {
+        // The unsigned difference stays right when ENet's clock wraps.
+        const enet_uint32 elapsed_ms = enet_time_get() - started_at;
+        if (elapsed_ms >= farewell_limit_ms) {
+            return;
+        }
+        ENetEvent event{};
+        if (enet_host_service(&host, &event, farewell_limit_ms - elapsed_ms) < 0) {
+            SPDLOG_WARN("ENet failed while disconnecting the clients at shutdown");
+            return;
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late to join; turned away so that it does not prolong the wait.
+            enet_peer_disconnect_now(event.peer, 0);
+        }
+    }
+}
+
+void disconnect_all_peers(ENetHost& host) {
+    for (ENetPeer& peer : peer_slots(host)) {
+        // Lets packets already handed to ENet go out first; ignores unused slots.
+        enet_peer_disconnect_later(&peer, 0);
+    }
+    await_disconnects(host);
+    int num_cut_off = 0;
+    for (ENetPeer& peer : peer_slots(host)) {
+        if (is_peer_in_use(peer)) {
+            enet_peer_disconnect_now(&peer, 0);
+            ++num_cut_off;
+        }
+    }
+    if (num_cut_off > 0) {
+        SPDLOG_WARN("{} peers did not acknowledge the shutdown in time", num_cut_off);
+    }
+}
+
 PeerIdRecord* peer_id_record(const ENetPeer* peer) {
     // Yields null when the peer carries no record, as after a disconnect or
     // release_peer_id_records has reset its data.
@@ -38,7 +93,14 @@
 
 }  // namespace
 
-Network::~Network() { release_peer_id_records(); }
+Network::~Network() {
+    // The farewell reads no id record and makes none, so the records can go first.
+    release_peer_id_records();
+    // The host is null when listen never succeeded; then there is nobody to tell.
+    if (ENetHost* host = enet_conn.enet_host.get()) {
+        disconnect_all_peers(*host);
+    }
+}
 
 bool Network::listen(int port) {
     if (!enet_conn.listen(port)) {
@@ -195,7 +257,8 @@
 }
 
 // Peers still connected at shutdown carry id records that no disconnect
-// event will release.
+// event will release: the destructor disconnects them only after this, and
+// those events are not processed.
 void Network::release_peer_id_records() {
     // The host is null when listen never succeeded; then no peer can carry a record.
     ENetHost* host = enet_conn.enet_host.get();
@@ -204,9 +267,9 @@
     }
     // Walks every peer slot, connected or not; slots without a record hold null, and deleting null
     // does nothing.
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        delete peer_id_record(&host->peers[i]);
-        host->peers[i].data = nullptr;
+    for (ENetPeer& peer : peer_slots(*host)) {
+        delete peer_id_record(&peer);
+        peer.data = nullptr;
     }
 }
 
